The encoder test helpers do far more work than their answers need, and the cost grows with the length of the recording. Decoding looks up the sample format again for every sample and copies the complete result on return. The header size check loads the whole file, although it needs only the header and the file's length. Whole files are read one character at a time, and the search for the delay sums every candidate to the end. Please make these helpers cheaper on long recordings. The decoded values, reported delays, ratios and size checks must stay exactly as they are.

The tests lean on these helpers for every recording they examine, so their cost is paid once per file and grows with the file's length. Four places do work out of proportion to their result: decoding, the header size check, the plain file read and the delay search. None of them is wrong. I want the same numbers for less work, so each change has to be one whose equivalence I can argue from the code.

Decoding is the clearest case. For each frame, the receive loop calls SampleAt once per sample and channel. Each call asks FFmpeg whether the format is planar, asks for the packed format, goes through the switch and then converts a single value. All of that except the conversion is constant for the whole frame. A stereo frame of 1024 samples therefore makes 2048 calls to SampleAt and 4096 calls into libavutil, followed by 2048 separate push_back calls.

The natural fix is to choose the format once per frame and run a tight loop for the chosen type. I make AppendSamples do the switch and hand a typed conversion to a template, AppendAs, which grows the output once and fills it. A packed frame is already in the output order, so it becomes one straight loop over frames times channels. A planar frame is written plane by plane, with channel ch going to index i * step + ch, which is the same interleaving that the nested loops produce today.

The arithmetic must not move at all, because the signal-to-noise thresholds are measured on these values. I keep the same expressions: an S16 sample of -16384 gives -16384 / 32768.0 = -0.5 before and after, and a U8 sample of 192 gives (192 - 128) / 128.0 = 0.5 both ways. An unhandled format still yields NaN for each sample, now as one insert of frames times channels values, so later comparisons still reject it.

I considered reserving the sample vector from the stream's stated duration and decided against it. The encoder's own description says that a WAV header written to a pipe states the largest sizes, and a file cut short claims more than it holds. A reserve based on such a header could ask for an absurd amount of memory. Growing by one frame at a time through resize is enough, since the usual standard libraries grow the capacity geometrically there.

There is a second cost at the end of decoding. The finish lambda captures d by reference and returns it by value, so the return statement copies the complete sample vector. Implicit move does not apply to a captured reference. Moving d out is safe because each use of finish is itself a return from DecodeFile, so nothing reads d afterwards. The lambda's deduced return type is still Decoded.

ExpectSizesMatch reads the whole file in order to compare two header fields with the file's length. The fuzz test calls it too, so it probably runs many times. Only the first 28 bytes are needed to learn the fmt length, and 28 + fmt bytes reach the end of the data size field. The length itself is available from the file system. Take ten minutes of 44100 Hz stereo 16-bit PCM with an 18-byte fmt, which is 105840046 bytes. Today all of them are loaded into a vector. With the new lines the helper asks for 28 bytes and then for 46, and compares riff + 8 and data + 28 + 18 with the same length.

The failure cases of that check need care. A missing or unreadable file gives an empty prefix, so the assertion on 28 bytes still fails first. If the length query fails, the error_code overload returns the largest uintmax_t, which a 32-bit sum cannot equal, so both expectations fail instead of passing by accident. If a damaged header claims a fmt length beyond the end of the file, the second prefix is simply the whole file, and the field lookup sees the same bytes as today. I compute the prefix length in size_t so that a huge fmt cannot wrap it to a small number.

ReadBytes uses a pair of istreambuf_iterator, which pulls one character at a time and cannot size the vector in advance. I put a block read behind both helpers, with a limit that is SIZE_MAX for the whole file. Asking for the length first and reading it in one go would also work, but it ties the function to regular files. Reading blocks until the stream fails works for anything that can be opened. A file whose length is an exact multiple of the block ends with one read of zero bytes, and the second resize drops the unused space.

In AlignedSnr the search runs the error lambda for each lag from delay - maxLag to delay + maxLag. For each sample it tests whether the shifted index lies inside actual, and it also sums the signal energy that the search then discards. The index test depends only on the lag: i + lag >= 0 means i >= -lag, and i + lag < actual.size() means i < actual.size() - lag. Clipping the range once therefore selects exactly the samples that the continue statement lets through.

The larger gain comes from stopping early. The error is a sum of squares, so it cannot fall as more samples are added. Once a partial sum reaches bestErr, that lag cannot pass the strict e < bestErr test, and finishing it is wasted. I check this once per 256 samples so that the inner loop stays simple. A lag that does win is still summed in full and in the same order, so bestErr holds the same value as today, and ties still go to the earliest lag.

The recording test searches with delay 0 and maxLag 3, so there are seven lags over a window of at most 8192 samples, or up to 57344 terms today. If actual equals reference, the error at lag 0 is 0, and the lags 1, 2 and 3 then stop before their first sample because 0 >= 0 already holds. The result is the same: lag 0 and an infinite ratio. NaN also behaves as before. A NaN sum never satisfies the stopping test and never satisfies e < bestErr, so such a lag is still passed over.

The final ratio must not use the early stop, because it needs the complete error and the signal energy. I give it its own loop over the clipped range from margin to n - margin, summing both in the present order. A reference shorter than twice the margin leaves that range empty, as it does now, so the error stays 0 and the result stays infinite. Visiting the expected delay first would make the search stop sooner still, but it would need extra rules to preserve the tie order, so I leave the order alone.

The existing round-trip, recording and fuzz tests already exercise these helpers, and their thresholds should hold without adjustment because the values do not change. If I were to pin something down separately, it would be a planar and a packed decode of the same signal giving the same interleaving, a tie between two lags resolving to the lower one, and a read of a file exactly 65536 bytes long. I would check speed on a long recording and not assert it in a test, since a time limit would only make the suite fragile.

@@ -9,11 +9,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace tavrino::test {
 
@@ -26,12 +28,28 @@
     path_ = pattern;
 }
 
-// A missing or unreadable file gives an empty vector rather than an error; ExpectSizesMatch then
-// fails on its 28-byte minimum.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+namespace {
+
+// The first `limit` bytes of a file, or all of it when it is shorter, read in blocks. A missing or
+// unreadable file gives an empty vector rather than an error; ExpectSizesMatch then fails on its
+// 28-byte minimum.
+std::vector<uint8_t> ReadPrefix(const std::string& path, size_t limit) {
+    constexpr size_t kBlock = 65536;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    std::vector<uint8_t> bytes;
+    while (in && bytes.size() < limit) {
+        const size_t used = bytes.size();
+        const size_t want = std::min(kBlock, limit - used);
+        bytes.resize(used + want);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(want));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadBytes(const std::string& path) { return ReadPrefix(path, SIZE_MAX); }
 
 // Offsets step by whole buffers and the last one is shorter: 30 samples (60 bytes) at bufferBytes
 // 16 go as 16, 16, 16 and 12. The `used` count is not checked here.
@@ -50,29 +68,58 @@
 // its own 8-byte tag and length. With a 16-byte fmt the header is 12 + 8 + 16 + 8 = 44 = 28 + 16,
 // so data + 28 + fmt equals the file length.
 void ExpectSizesMatch(const std::string& path) {
-    const auto file = ReadBytes(path);
-    ASSERT_GE(file.size(), 28u) << path;
-    const auto h = ReadHeaderSizes(file);
-    EXPECT_EQ(h.riff + 8, file.size()) << path;
-    EXPECT_EQ(h.data + 28 + h.fmt, file.size()) << path;
+    // Only the header is read: 28 bytes hold the fmt length, 28 + fmt reach past the data size.
+    auto head = ReadPrefix(path, 28);
+    ASSERT_GE(head.size(), 28u) << path;
+    head = ReadPrefix(path, size_t{28} + WaveFormat::ReadU32(head, 16));
+    const auto h = ReadHeaderSizes(head);
+    // On an error the size is the largest uintmax_t, which no 32-bit sum equals.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    EXPECT_EQ(h.riff + 8, size) << path;
+    EXPECT_EQ(h.data + 28 + h.fmt, size) << path;
 }
 
 namespace {
 
-// A planar frame keeps one plane per channel indexed by frame; a packed one interleaves at i *
-// channels + ch. av_get_packed_sample_fmt folds both kinds into one switch. Unhandled formats give
-// NaN, which later comparisons reject.
-double SampleAt(const AVFrame* f, AVSampleFormat fmt, int ch, int i, int channels) {
+// Appends a frame of samples of type T, interleaved. A planar frame keeps one plane per channel
+// indexed by frame; a packed one is interleaved already.
+template <class T, class Convert>
+void AppendAs(const AVFrame* f, bool planar, int channels, std::vector<double>& out, Convert convert) {
+    const auto frames = static_cast<size_t>(f->nb_samples);
+    const auto step = static_cast<size_t>(channels);
+    const size_t start = out.size();
+    out.resize(start + frames * step);
+    double* dst = out.data() + start;
+    if (!planar) {
+        const T* src = reinterpret_cast<const T*>(f->extended_data[0]);
+        for (size_t i = 0; i < frames * step; ++i) dst[i] = convert(src[i]);
+        return;
+    }
+    for (size_t ch = 0; ch < step; ++ch) {
+        const T* src = reinterpret_cast<const T*>(f->extended_data[ch]);
+        for (size_t i = 0; i < frames; ++i) dst[i * step + ch] = convert(src[i]);
+    }
+}
+
+// The format is looked up once per frame; av_get_packed_sample_fmt folds planar and packed kinds
+// into one switch. Unhandled formats give NaN, which later comparisons reject.
+void AppendSamples(const AVFrame* f, int channels, std::vector<double>& out) {
+    const auto fmt = static_cast<AVSampleFormat>(f->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
-    const uint8_t* base = planar ? f->extended_data[ch] : f->extended_data[0];
-    const size_t idx = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels + ch;
     switch (av_get_packed_sample_fmt(fmt)) {
-        case AV_SAMPLE_FMT_U8: return (base[idx] - 128) / 128.0;
-        case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[idx] / 32768.0;
-        case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(base)[idx] / 2147483648.0;
-        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[idx];
-        case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(base)[idx];
-        default: return NAN;
+        case AV_SAMPLE_FMT_U8:
+            return AppendAs<uint8_t>(f, planar, channels, out, [](uint8_t s) { return (s - 128) / 128.0; });
+        case AV_SAMPLE_FMT_S16:
+            return AppendAs<int16_t>(f, planar, channels, out, [](int16_t s) { return s / 32768.0; });
+        case AV_SAMPLE_FMT_S32:
+            return AppendAs<int32_t>(f, planar, channels, out, [](int32_t s) { return s / 2147483648.0; });
+        case AV_SAMPLE_FMT_FLT:
+            return AppendAs<float>(f, planar, channels, out, [](float s) { return static_cast<double>(s); });
+        case AV_SAMPLE_FMT_DBL:
+            return AppendAs<double>(f, planar, channels, out, [](double s) { return s; });
+        default:
+            out.insert(out.end(), static_cast<size_t>(f->nb_samples) * static_cast<size_t>(channels), NAN);
     }
 }
 
@@ -99,7 +146,8 @@
         av_packet_free(&pkt);
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
-        return d;
+        // Moved, as a captured variable would be copied with all its samples.
+        return std::move(d);
     };
     if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams != 1) return finish("no single stream");
     const AVCodecParameters* par = fmt->streams[0]->codecpar;
@@ -118,9 +166,7 @@
             const int r = avcodec_receive_frame(dec, frame);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
-            const auto sf = static_cast<AVSampleFormat>(frame->format);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int c = 0; c < d.channels; ++c) d.samples.push_back(SampleAt(frame, sf, c, i, d.channels));
+            AppendSamples(frame, d.channels, d.samples);
             av_frame_unref(frame);
         }
     };
@@ -140,16 +186,23 @@
 double AlignedSnr(const std::vector<double>& reference, const std::vector<double>& actual, int delay, int maxLag,
                   int margin, int* lagOut) {
     const auto n = static_cast<long>(reference.size());
-    // Error energy at a delay over [from, to) of the reference.
-    auto error = [&](int lag, long from, long to, double* signal) {
-        double s = 0, e = 0;
-        for (long i = from; i < to; ++i) {
-            const long j = i + lag;
-            if (j < 0 || j >= static_cast<long>(actual.size())) continue;
-            s += reference[i] * reference[i];
-            e += (reference[i] - actual[j]) * (reference[i] - actual[j]);
+    // Narrows [from, to) of the reference to the samples that a delay keeps inside `actual`.
+    auto clip = [&](int lag, long& from, long& to) {
+        from = std::max<long>(from, -static_cast<long>(lag));
+        to = std::min<long>(to, static_cast<long>(actual.size()) - lag);
+    };
+    // Error energy at a delay over [from, to) of the reference. The sum never falls, so it is
+    // given up, at the next 256 samples, once it reaches `limit`.
+    auto error = [&](int lag, long from, long to, double limit) {
+        clip(lag, from, to);
+        double e = 0;
+        while (from < to && !(e >= limit)) {
+            const long stop = std::min<long>(to, from + 256);
+            for (; from < stop; ++from) {
+                const double diff = reference[from] - actual[from + lag];
+                e += diff * diff;
+            }
         }
-        if (signal) *signal = s;
         return e;
     };
     // The delay is found on a window in the middle of the signal, the ratio measured over
@@ -157,15 +210,21 @@
     const long from = std::max<long>(margin, n / 2 - 4096), to = std::min<long>(n - margin, n / 2 + 4096);
     // Ties keep the earliest lag because the comparison is strict. The search window is at most
     // 8192 samples: for n = 66150 and margin 1200 it is [28979, 37171). Samples shifted outside
-    // `actual` are skipped in both sums.
+    // `actual` are left out of the search and of both sums below.
     int best = delay;
     double bestErr = INFINITY;
     for (int lag = delay - maxLag; lag <= delay + maxLag; ++lag) {
-        const double e = error(lag, from, to, nullptr);
+        const double e = error(lag, from, to, bestErr);
         if (e < bestErr) bestErr = e, best = lag;
     }
-    double signal = 0;
-    const double e = error(best, margin, n - margin, &signal);
+    long first = margin, last = n - margin;
+    clip(best, first, last);
+    double signal = 0, e = 0;
+    for (long i = first; i < last; ++i) {
+        const double diff = reference[i] - actual[i + best];
+        signal += reference[i] * reference[i];
+        e += diff * diff;
+    }
     if (lagOut) *lagOut = best;
     // A zero error means a perfect match and is reported as infinite.
     return e == 0 ? INFINITY : 10 * std::log10(signal / e);
